The off-screen goal marker can end up where it is no use to the player. On a phone with a notch or system bar, it can sit underneath, because only the raw screen edge is respected. When the goal is behind the camera, the marker can float in the middle of the screen. And when two shown controls meet in a corner, it can stay covered although there is free room diagonally.

The marker should stay inside the safe area, with its edge margin counted from there, sit at the edge for goals behind the camera, and find that diagonal room. Other placements should not move.

The marker has one job: while the goal is off screen, it shows at the screen's edge which way to go. Its position comes from three steps in `LateUpdate`. The goal is projected to a screen point `s`, `s` is clamped into `frame`, and the result is passed through `ClearOf` so that it does not cover the controls it must avoid. Each of the three steps has a case where the marker ends up somewhere unhelpful.

The first case is the frame. It is built from `margin` and the full width and height, so it treats every pixel of the screen as usable. `engine::Screen::safeInsets()` already reports how many pixels a notch or system bar takes from each side, but the frame does not use it. On a 1080 by 1920 screen with a scale of 1, a margin of 70 and a top inset of 120, a goal projected to (540, 2400) puts the marker's centre at (540, 1850). The covered strip starts at y 1800, so the marker sits inside it.

I take the insets off first and then apply the margin, so in that example the top of the frame drops to 1730 and the marker lands at (540, 1730). The alternative is to take the larger of the inset and the margin, but then a marker wider than the difference would still reach into the covered strip. Adding the two also matches how a control with `insideSafeArea` is laid out, since its parent rectangle is cut to the safe area before anything else applies. The visible consequence is that `edgeMargin` now counts from the safe area's edge wherever the insets are not zero.

The y axis needs care here. Screen points have their origin at the bottom left, so the bottom inset raises the frame's lower edge and the top inset only shortens its height. I keep the sizes in the form of the full size minus twice the margin, and subtract the two insets after that. With zero insets this gives exactly the frame of today. The lower bound of zero on width and height stays, so the `std::clamp` calls never receive a high bound below the low one.

The second case is a goal behind the camera. The projected point is mirrored, which gives the correct direction, but nothing says that the mirrored point lies outside the screen. `offScreen` is true anyway because `p.z` is negative, so the marker is shown, and the clamp leaves a point that is already inside the frame where it is. Suppose the mirrored point is (540, 800) on the same 1080 by 1920 screen with no insets. Today the marker is shown at (540, 800), almost in the middle of the view, where it reads as if the goal were right there.

I want to keep the direction and change only the distance, so I scale the mirrored point away from the screen's centre until it meets the nearest side in that direction. For (540, 800), the offset from the centre is (0, -160), which is one sixth of the 960 pixels to the bottom side. The point therefore becomes (540, 0), and the clamp brings it to (540, 70). A mirrored point of (810, 960) is halfway to the right side, becomes (1080, 960) and ends at (1010, 960).

A mirrored point that is already at or beyond a side is returned as it is, so those goals keep their present placement and there is no jump when a point crosses the side. A point exactly at the centre has no direction to scale. I send it straight down, to the middle of the bottom side, which is the natural reading of "turn around". I do not apply the scaling to goals in front of the camera. Their point is either on the screen, in which case no marker is needed, or already outside it.

The third case is in `ClearOf`. When the wanted point is covered, it tries only the four points straight across the sides of each grown rectangle, keeping x or y as it was. If each of those is outside the frame or covered by another rectangle, `best` stays negative and the function returns `at`, which is the covered point. Take a wanted point of (70, 70), one grown rectangle reaching to x 352 over the full height, and another reaching to y 252 over the full width. Moving right gives (352, 70), which lies in the second rectangle, and moving up gives (70, 252), which lies in the first. The marker stays underneath both.

The free spot is at (352, 252), where a side of one rectangle crosses a side of the other. So when no straight move works, I try every crossing of a vertical side with a horizontal side and keep the nearest one that passes the same checks. The crossings are enough. Any nearest free point that keeps neither coordinate has to be stopped by a vertical side in x and by a horizontal side in y, and the frame's own edges never stop it, because the wanted point is already inside the frame.

I could search straight moves and crossings together and simply take the nearest. That would be shorter, but a crossing can be nearer than a valid straight move, so markers that are placed well today would shift. Trying the crossings only as a second pass leaves every straight result as it is, including the choice between equally near sides, because the candidates keep their order. It also means that the extra loops run only when the marker would otherwise stay covered. If the controls leave no room in the frame at all, the marker still stays at the wanted point.

One thing outside these lines still has to be checked. The marker's position is computed in pixels of the whole screen, so the marker control itself should have `insideSafeArea` off in the content, or the insets would count twice. The glyph's direction is probably derived from `s` relative to the screen's centre, and the scaling keeps that direction, so it should need no change of its own.

Tests should pin down one example per case: a top inset of 120 giving y 1730, the mirrored point (540, 800) giving (540, 70), and the two crossing controls giving (352, 252). A goal exactly behind the camera deserves its own check, with the marker at the middle of the bottom side. Beside those, a goal in front of the camera with zero insets and one control in the way should give the same position as today, which guards the promise that ordinary placements do not move.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Where the marker's centre may be on a screen of `size` pixels: `margin` inside
+// the safe area, so that no notch or system bar covers it.
+engine::Rect MarkerFrame(engine::Vec2 size, engine::Vec2 margin) {
+  const engine::ScreenInsets cut = engine::Screen::safeInsets();
+  return {cut.left + margin.x, cut.bottom + margin.y,
+          std::max(0.0f, size.x - 2 * margin.x - (cut.left + cut.right)),
+          std::max(0.0f, size.y - 2 * margin.y - (cut.bottom + cut.top))};
+}
+
 // Where a marker of half size `half` wanted at `at` stands clear of every
 // rectangle in `keepOut`: `at` itself when it is clear, else the nearest point
 // straight across one rectangle's side that is inside `frame` (centres) and
 // clear of them all (the menu's lower edge, not the top bar's, when the two
-// are stacked). With none, it stays.
+// are stacked). With no such point, the nearest where a side of one rectangle
+// crosses a side of another, under the same conditions (two bars that meet in a
+// corner). With none of those either, it stays.
 engine::Vec2 ClearOf(engine::Vec2 at, engine::Vec2 half, const std::vector<engine::Rect>& keepOut,
                      engine::Rect frame) {
   constexpr float kGap = 2.0f;  // pixels, so touching is not covering after rounding
@@ -32,18 +43,44 @@
   if (clear(at)) return at;
   float best = -1.0f;
   engine::Vec2 to = at;
+  const auto consider = [&](engine::Vec2 p) {
+    const float d = glm::length(p - at);
+    if (frame.Contains(p) && clear(p) && (best < 0.0f || d < best)) {
+      best = d;
+      to = p;
+    }
+  };
   for (const engine::Rect& g : grown) {
     const engine::Vec2 lo = g.min(), hi = g.max();
-    for (const engine::Vec2 side : {engine::Vec2{lo.x, at.y}, engine::Vec2{hi.x, at.y},
-                                    engine::Vec2{at.x, lo.y}, engine::Vec2{at.x, hi.y}}) {
-      const float d = glm::length(side - at);
-      if (frame.Contains(side) && clear(side) && (best < 0.0f || d < best)) {
-        best = d;
-        to = side;
+    consider({lo.x, at.y});
+    consider({hi.x, at.y});
+    consider({at.x, lo.y});
+    consider({at.x, hi.y});
+  }
+  if (best >= 0.0f) return to;
+  // Every straight way is blocked: go across on both axes.
+  for (const engine::Rect& a : grown) {
+    for (const float x : {a.min().x, a.max().x}) {
+      for (const engine::Rect& b : grown) {
+        consider({x, b.min().y});
+        consider({x, b.max().y});
       }
     }
   }
   return to;
+}
+
+// `s` moved straight away from the centre of a screen of `size` pixels until it
+// meets a side; a point already at or beyond one is returned as it is. The
+// centre itself, which has no direction, goes straight down.
+engine::Vec2 ToScreenEdge(engine::Vec2 s, engine::Vec2 size) {
+  const engine::Vec2 half = size * 0.5f;
+  const engine::Vec2 d = s - half;
+  // The fraction of the way to the side it meets first.
+  const float reached = std::max(std::abs(d.x) / half.x, std::abs(d.y) / half.y);
+  if (reached >= 1.0f) return s;
+  if (reached == 0.0f) return {half.x, 0.0f};
+  return half + d / reached;
 }
 
 }  // namespace
@@ -87,11 +124,10 @@
     const auto w = static_cast<float>(engine::Screen::width());
     const auto h = static_cast<float>(engine::Screen::height());
     engine::Vec2 s{p.x, p.y};
-    if (p.z < 0.0f) s = engine::Vec2{w, h} - s;  // behind the camera: mirrored
+    // Behind the camera: mirrored, and at the edge even where that falls on the screen.
+    if (p.z < 0.0f) s = ToScreenEdge(engine::Vec2{w, h} - s, {w, h});
     offScreen = p.z < 0.0f || s.x < 0.0f || s.y < 0.0f || s.x > w || s.y > h;
-    const engine::Vec2 margin = edgeMargin * scale;
-    const engine::Rect frame{margin.x, margin.y, std::max(0.0f, w - 2 * margin.x),
-                             std::max(0.0f, h - 2 * margin.y)};
+    const engine::Rect frame = MarkerFrame({w, h}, edgeMargin * scale);
     at = {std::clamp(s.x, frame.x, frame.x + frame.width),
           std::clamp(s.y, frame.y, frame.y + frame.height)};
     std::vector<engine::Rect> keepOut;
